The binary property-list writer accepts a document that was never completed: finishing with no value, finishing while a container is still open, or closing a dictionary with an unpaired key yields a damaged or misleading list. These should fail with a property-list error, so that lost data is noticed.

`finish()` handles the queue, takes `count` from `offsets_` and goes straight on to the layout. It does not ask whether a root value has been completed. The format needs a root index, and this writer uses the last object for it, which is only right once the outermost container has ended. If a caller gives `beginArray`, the integers 1 and 2, and then calls `finish()`, the last object is the integer 2, so the result is a readable list whose root is 2. With no value at all, `count` is 0 and `count - 1` wraps around before it reaches `widthFor`. `close()` has a similar gap: it checks that a container is not too large, but it records an odd number of children for a dictionary as readily as an even one.

The odd dictionary is the more misleading case. References are stored as all keys, then all values, while the head counts entries. For key `a`, value 1, key `b`, the three references are a, b, 1 and the head says one entry, so a reader sees `a` mapped to the string `b`. With the check, this becomes an `unwritable` failure that says a dictionary key has no value. The unfinished array fails in `finish()` instead of passing for the integer 2, and an empty document fails there too.

I put both checks after queued values have been handled, because only then do `open_`, `offsets_` and `children_` describe everything the caller has given. In `finish()` the open container is tested first, so a lone `beginArray` is reported as unfinished and not as empty. Checking the pairing when `endContainer` arrives would need separate bookkeeping for every value, whereas `close()` already has the child count. The price is that this failure may surface in a later call, at the latest in `finish()`, and the class comment has to say so, since it currently promises that every failure comes from the call that meets it.

The documented order of calls already rules these sequences out, so a caller that follows it gets the same bytes as before. A writer with its own output may have handed on some bytes before the failure, so the exception is what tells the caller to discard them. Tests should pin down the empty document, the unfinished array and the unpaired key, each expecting a `PropertyListError`, and should also check that an empty array and an empty dictionary are still written, since zero children is a valid even count.

@@ -224,8 +224,10 @@
 // a short queue, the table slots each will look at being fetched meanwhile,
 // and handled in their order when the queue is full: the waits overlap. The
 // output is the same as handling each value at once. What makes a value
-// unwritable (bad UTF-8, too deep) is found when it arrives, so every
-// failure is still thrown by the call that meets it.
+// unwritable (bad UTF-8, too deep) is found when it arrives, so such a
+// failure is still thrown by the call that meets it. A dictionary whose keys
+// and values do not pair up is found when its end is handled: by a later
+// call perhaps, at the latest by finish().
 //
 // A reader that tells which stored object of its input a value comes from
 // lets the writer remember the object it became: a value of that input met
@@ -340,6 +342,10 @@
 
     std::vector<std::uint8_t> finish() override {
         handleQueue();
+        // The last object is written as the root. In a list cut short that
+        // would be a value from inside it, passing for the whole.
+        if (!open_.empty()) unwritable("the list ends inside a container");
+        if (offsets_.empty()) unwritable("the list holds no root value");
         std::uint64_t count = offsets_.size();
         std::uint8_t referenceWidth = widthFor(count - 1);
         std::uint64_t containersStart = out_.size();
@@ -604,6 +610,10 @@
         const Open& container = open_.back();
         std::size_t first = container.firstChild;
         if (children_.size() - first > INT32_MAX) unwritable("a container holds too many objects");
+        // The head of a dictionary counts entries of two references each:
+        // with one reference too many, keys would be read as values.
+        if (container.dictionary && (children_.size() - first) % 2 != 0)
+            unwritable("a dictionary key has no value");
         Container written{static_cast<std::uint32_t>(offsets_.size()),
                           static_cast<std::uint32_t>(children_.size() - first),
                           container.dictionary};
